Several body transform tests check a pose by only one or two components of each vector: x of the position, yaw of the rotation, z of the scale. An axis that is forgotten or swapped with its neighbour could pass them unnoticed. The tests for the previous and new pose, for the pending pose shared by objects, and for the resolved position around a pass should check every axis. A changed position, angle or scale component should also be shown, one component at a time, to raise the sweep flag and reach the world matrix. Library behaviour stays as it is.

A body's pose consists of three vectors, position, rotation and scale, so it has nine numbers. The body keeps them twice, as the previous pose and as the new pose. The tests here are about how an update moves numbers between those two sets. They are only as good as the number of components they look at, and at present that is few.

The clearest case is `FlagZeroKeepsTheOldPoseAsThePreviousOne`. It sets full poses, then reads only `previousPosition.x`, `previousRotation.y` and `previousScale.z`, and the same three axes of the new pose. That is six of eighteen numbers. It also passes the same percent on all three axes, 200 and then 50, so even a test that read every scale axis could not tell a swap of two axes from a correct copy.

`PlacingMakesThePreviousPoseTheNewOne` has a similar gap. It reads x and z of the previous position and of the previous rotation, leaves y out of both, and never looks at the scale. Its name promises the whole pose, but a previous scale left stale by placing would pass.

An example shows what slips through. Suppose an update with flag 0 carried the new roll, not the old one, into `previousRotation`. The flag-zero test places the body at angles 10, 20, 30 and then asks for 40, 50, 60. It reads `previousRotation.y`, gets 20 and passes, whatever the z component holds. With all three axes compared, the expected z is 30, and a 60 fails.

The position tests around a pass are narrower still, because they move the body along x only. In `FlagZeroLeavesThePeekedPositionUntilTheNextPass` the target is (5, 0, 0) and only `X(1)` is read. If I move to (5, 7, 9) instead, the resolved position must be (1, 0, 0) before the second pass and (5, 7, 9) after it. A y or z that is published too early, or not at all, then gives a wrong number instead of a zero that nobody reads.

I want one way to describe a pose, so I introduce a small `Pose` with the position, the degrees and the percents, exactly as the host passes them. Two constant poses differ from each other, and from the pose of a new object, on every axis, and the three axes of each vector differ among themselves. The scale percents are 400, 25, 200 and 12.5, 800, 50, which give the factors 4, 0.25, 2 and 0.125, 8, 0.5. None of them is 1, the default factor, so an axis that was never written shows as well.

Writing out eighteen `EXPECT_EQ` lines in each test would cover the same ground, but it would bury the point of the test and invite the next author to skip axes again. `ExpectVec` from the shared test support already compares a vector bit for bit and prints the axis that differs, so the pose comparison is three calls to it. I compute the expected scale as the percent times `0.01f`, the float product that the library documents and uses for this conversion. The comparison can therefore be exact even for a percent such as 400.5.

The helpers that need an object number go into the fixture. `Request` sets the whole pose and updates with a given flag, `ExpectPreviousPose` and `ExpectNewPose` name the side they compare through a trace, and `ExpectResolved` reads the three position peeks. With these, the two pose tests shrink to their actual statement: request one pose, request the other, and say which one each side holds. The previously checked values are kept among the new ones, including 1, 20 and a factor of 2 for the previous pose.

The shared pending pose needs some care, because the scale is not part of it. `SetObjPosVOR` and `SetObjRotVOR` take no object number, while `SetObjScaleVOR` does. In `PendingPoseIsSharedByAllObjects` I therefore expect the second object to take all six position and angle numbers, and to keep 100 percent on each axis although the first object was scaled. This keeps the two present checks on `Z(2)` and the roll, and it states the boundary of what is shared.

The remaining gap is the sweep flag. The other tests of it probably change only one or two components between them, and a comparison that ignored pitch, for instance, would mean that a pure pitch change never asks for a sweep. I go through the nine components in a loop. Each round places the body at the first pose, clears the flag, adds 0.5 to one component and updates with flag 0. In the round for pitch the request is 10.5, 20, 30 with everything else unchanged, and the flag must be 1 afterwards.

Clearing the flag within each round matters, because a raise from the previous component would otherwise hide a missing one. The round also checks that the previous pose is still the first pose and that the new pose equals the changed one. That rules out an update which raises the flag but stores the number in a neighbouring axis.

A raised flag alone does not show that the matrices followed. I place a second object at the same changed pose with flag 1 and compare the sixteen elements of the two world matrices. If flag 0 noticed a new pitch but kept the old rotation, the two would differ. I considered `SameMatrix` here, but this test is about the changed component arriving, not about the last bit of two update paths. A tolerance of `1e-5f` is far below the effect of half a degree, half a percent or half a unit on these poses.

Gravity could disturb such comparisons, since a flag-zero update lowers the pending height by it. None of these requests sets a gravity, and the existing moves rely on the default leaving the height alone, so y should arrive as it was asked for. In the tests around a pass I keep the start at (1, 0, 0), because the targets 7 and 9 already differ from the zeros on the other two axes. `TheNextSweepStartsWhereTheLastPassLeftTheBody` then expects a start of (1, 0, 0) even after requests for (5, 7, 9) and (6, 8, 10).

When a round of the loop fails, the trace gives the index of the component, and the comments beside the list of nine addresses show which indices belong to the position, the angles and the percents. Nothing in the library has to change for any of this. The values expected are those which the update flags and the pose fields already promise, now read on each axis in these tests.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// A pose as the host passes it.
+struct Pose {
+    vor::Vec3 position;
+    vor::Vec3 rotation; // degrees
+    vor::Vec3 percent;
+};
+
+// Two poses that differ from each other, and from a new object's, on every axis of every vector;
+// the axes of each vector differ too, so that a component left out or swapped shows.
+const Pose kFirstPose{{1, 2, 3}, {10, 20, 30}, {400, 25, 200}};
+const Pose kSecondPose{{4, 5, 6}, {40, 50, 60}, {12.5f, 800, 50}};
+
+// All nine numbers, bit for bit; a body holds its scale as factors.
+void ExpectPose(const Pose &pose, const vor::Vec3 &position, const vor::Vec3 &rotation,
+                const vor::Vec3 &scale) {
+    ExpectVec(position, pose.position.x, pose.position.y, pose.position.z);
+    ExpectVec(rotation, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    ExpectVec(scale, pose.percent.x * 0.01f, pose.percent.y * 0.01f, pose.percent.z * 0.01f);
+}
+
 // A direction carried by the rotation part of the world matrix (the body stands at the origin).
 vor::Vec3 Turn(uint32_t n, vor::Vec3 direction) {
     return vor::Transform(direction, BodyOf(n)->worldMatrix);
@@ -45,6 +65,29 @@
         NewCollObjVOR(1, 0);
         vor::Pass.sweepNeeded = 0;
     }
+    // Sets the whole pose, scale included, and updates object n with flag.
+    void Request(uint32_t n, const Pose &pose, int32_t flag) {
+        SetObjPosVOR(pose.position.x, pose.position.y, pose.position.z);
+        SetObjRotVOR(pose.rotation.x, pose.rotation.y, pose.rotation.z);
+        SetObjScaleVOR(n, pose.percent.x, pose.percent.y, pose.percent.z);
+        UpdateObjVOR(n, flag);
+    }
+    void ExpectPreviousPose(uint32_t n, const Pose &pose) {
+        SCOPED_TRACE("previous pose");
+        const vor::CollisionBody *b = BodyOf(n);
+        ExpectPose(pose, b->previousPosition, b->previousRotation, b->previousScale);
+    }
+    void ExpectNewPose(uint32_t n, const Pose &pose) {
+        SCOPED_TRACE("new pose");
+        const vor::CollisionBody *b = BodyOf(n);
+        ExpectPose(pose, b->newPosition, b->newRotation, b->newScale);
+    }
+    // The position the host reads back.
+    void ExpectResolved(uint32_t n, float x, float y, float z) {
+        EXPECT_EQ(X(n), x);
+        EXPECT_EQ(Y(n), y);
+        EXPECT_EQ(Z(n), z);
+    }
 };
 
 // ---- Gravity and the pending position ---------------------------------------------------
@@ -93,45 +136,32 @@
 
 TEST_F(Transforms, PendingPoseIsSharedByAllObjects) {
     NewCollObjVOR(2, 0);
-    SetObjPosVOR(1, 2, 3);
-    SetObjRotVOR(10, 20, 30);
-    UpdateObjVOR(1, 1);
+    Request(1, kFirstPose, 1);
     UpdateObjVOR(2, 1);
-    EXPECT_EQ(Z(2), 3.0f);
+    ExpectNewPose(1, kFirstPose);
+    ExpectResolved(2, 1, 2, 3);
+    EXPECT_EQ(F(PeekObjPitch(2)), 10.0f);
+    EXPECT_EQ(F(PeekObjYaw(2)), 20.0f);
     EXPECT_EQ(F(PeekObjRoll(2)), 30.0f);
+    Pose unscaled = kFirstPose;
+    unscaled.percent = {100, 100, 100}; // the scale is each object's own, not pending
+    ExpectNewPose(2, unscaled);
 }
 
 // ---- Previous and new pose ---------------------------------------------------------------
 
 TEST_F(Transforms, FlagZeroKeepsTheOldPoseAsThePreviousOne) {
-    SetObjPosVOR(1, 2, 3);
-    SetObjRotVOR(10, 20, 30);
-    SetObjScaleVOR(1, 200, 200, 200);
-    UpdateObjVOR(1, 1);
-    SetObjPosVOR(4, 5, 6);
-    SetObjRotVOR(40, 50, 60);
-    SetObjScaleVOR(1, 50, 50, 50);
-    UpdateObjVOR(1, 0);
-    const vor::CollisionBody *b = BodyOf(1);
-    EXPECT_EQ(b->previousPosition.x, 1.0f);
-    EXPECT_EQ(b->previousRotation.y, 20.0f);
-    EXPECT_EQ(b->previousScale.z, 2.0f);
-    EXPECT_EQ(b->newPosition.x, 4.0f);
-    EXPECT_EQ(b->newRotation.y, 50.0f);
-    EXPECT_EQ(b->newScale.z, 0.5f);
+    Request(1, kFirstPose, 1);
+    Request(1, kSecondPose, 0);
+    ExpectPreviousPose(1, kFirstPose);
+    ExpectNewPose(1, kSecondPose);
 }
 
 TEST_F(Transforms, PlacingMakesThePreviousPoseTheNewOne) {
-    SetObjPosVOR(1, 2, 3);
-    UpdateObjVOR(1, 0);
-    SetObjPosVOR(4, 5, 6);
-    SetObjRotVOR(40, 50, 60);
-    UpdateObjVOR(1, 1);
-    const vor::CollisionBody *b = BodyOf(1);
-    EXPECT_EQ(b->previousPosition.x, 4.0f);
-    EXPECT_EQ(b->previousPosition.z, 6.0f);
-    EXPECT_EQ(b->previousRotation.x, 40.0f);
-    EXPECT_EQ(b->previousRotation.z, 60.0f);
+    Request(1, kFirstPose, 0);
+    Request(1, kSecondPose, 1);
+    ExpectPreviousPose(1, kSecondPose);
+    ExpectNewPose(1, kSecondPose);
 }
 
 TEST_F(Transforms, PeekAnglesReturnTheNewRotationInDegrees) {
@@ -157,6 +187,32 @@
     SetObjScaleVOR(1, 100, 100, 101);
     UpdateObjVOR(1, 0);
     EXPECT_EQ(vor::Pass.sweepNeeded, 1);
+}
+
+TEST_F(Transforms, FlagZeroWithAnySingleComponentChangedSweepsToThatPose) {
+    NewCollObjVOR(2, 0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        Pose changed = kFirstPose;
+        float *const components[9] = {
+            &changed.position.x, &changed.position.y, &changed.position.z, // 0 to 2
+            &changed.rotation.x, &changed.rotation.y, &changed.rotation.z, // 3 to 5
+            &changed.percent.x,  &changed.percent.y,  &changed.percent.z,  // 6 to 8
+        };
+        *components[i] += 0.5f;
+        Request(1, kFirstPose, 1);
+        vor::Pass.sweepNeeded = 0;
+        Request(1, changed, 0);
+        EXPECT_EQ(vor::Pass.sweepNeeded, 1);
+        ExpectPreviousPose(1, kFirstPose);
+        ExpectNewPose(1, changed);
+        // The world matrix followed: it is that of a body placed at the changed pose.
+        Request(2, changed, 1);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(BodyOf(1)->worldMatrix.m[e], BodyOf(2)->worldMatrix.m[e], 1e-5f)
+                << "element " << e;
+        }
+    }
 }
 
 TEST_F(Transforms, FlagZeroRepeatingThePoseChangesNothing) {
@@ -336,27 +392,29 @@
 TEST_F(Transforms, FlagZeroLeavesThePeekedPositionUntilTheNextPass) {
     Place(1, 1, 0, 0);
     RunCollisionVOR();
-    MoveTo(1, 5, 0, 0);
-    EXPECT_EQ(X(1), 1.0f); // the last pass's record still ends at 1
+    MoveTo(1, 5, 7, 9);
+    ExpectResolved(1, 1, 0, 0); // the last pass's record still ends there
     RunCollisionVOR();
-    EXPECT_EQ(X(1), 5.0f);
+    ExpectResolved(1, 5, 7, 9);
 }
 
 TEST_F(Transforms, FlagOneDropsTheLastPassAndIsSeenAtOnce) {
     Place(1, 1, 0, 0);
     RunCollisionVOR();
     ASSERT_NE(BodyOf(1)->currentMotion.head, nullptr);
-    Place(1, 7, 0, 0);
+    Place(1, 7, 8, 9);
     EXPECT_EQ(BodyOf(1)->currentMotion.head, nullptr);
-    EXPECT_EQ(X(1), 7.0f);
+    ExpectResolved(1, 7, 8, 9);
 }
 
 TEST_F(Transforms, TheNextSweepStartsWhereTheLastPassLeftTheBody) {
     Place(1, 1, 0, 0);
     RunCollisionVOR();
-    MoveTo(1, 5, 0, 0);
-    MoveTo(1, 6, 0, 0); // a second update before the pass: still starts at the resolved 1
+    MoveTo(1, 5, 7, 9);
+    MoveTo(1, 6, 8, 10); // a second update before the pass: still starts at the resolved (1, 0, 0)
     EXPECT_EQ(BodyOf(1)->previousPosition.x, 1.0f);
+    EXPECT_EQ(BodyOf(1)->previousPosition.y, 0.0f);
+    EXPECT_EQ(BodyOf(1)->previousPosition.z, 0.0f);
 }
 
 // ---- Bad object numbers --------------------------------------------------------------------
